The shared alert should be usable from the keyboard. Today Escape presses its one closing button, but nothing is set up for Enter, and the help link can be reached only through the Help button.

When an alert opens, its Back, Cancel or Confirm button should have the focus, and Enter should press it. F1 should open the help link when the alert has one, and do nothing when it has none. After help is opened, the focus should return to the closing button, so that the next Enter dismisses the alert instead of opening the link again.

The alert offers one closing button, and configure already treats that button as the keyboard's way out: it passes XRCID(buttonName(buttons)) to SetEscapeId, so Escape presses Back, Cancel or Confirm, whichever was asked for. Escape is the only key it takes care of. It neither makes that button the dialog's default nor gives it the focus, and onShow only puts in the title picture.

What Enter does today is therefore left to the layout and to the toolkit's choice of the first focused control. Because the button is picked at run time from three, a default fixed in the layout could match only one of the three cases. If the toolkit focuses Help first, Enter opens the browser rather than dismissing the alert. Help itself has one entry in the event table, EVT_BUTTON, so no key leads to onHelp unless the button is focused.

For Enter, the right place is next to SetEscapeId, since both keys should press the same button. I take buttonName(buttons) once and use it for the Escape id and for a small helper that calls SetDefault. The helper uses a dynamic_cast to wxButton, which follows the file's habit of skipping what it does not find: a missing control, or one that is not a wxButton, is left alone. An AlertButtons value outside the enum probably still yields a name that matches no control, and then the helper also does nothing.

A default button alone is not enough. In GTK a focused button takes Enter for itself, so a default Cancel does not help while Help has the focus. The closing button therefore needs the focus as well. I set it in onShow, inside the IsShown branch, because that is the moment the user starts to interact, and a focus set while the layout is being filled could still be replaced when the dialog appears.

onShow does not know which of the three buttons was chosen, and I want to avoid a new member just for that. The dialog already remembers the answer: GetEscapeId returns the id that configure stored. A helper that looks up the window with that id and calls SetFocus works for all three cases and cannot drift away from what Escape does.

For F1, I considered handling wxEVT_CHAR_HOOK. That would need a new handler declared in the class or a Bind call in configure, and a second configure on the same object would add a second handler. An accelerator table fits better: SetAcceleratorTable replaces the previous table, and the key is mapped to the id the Help button already has. An accelerator arrives as a menu command, so the event table gets an EVT_MENU entry for CommonAlertHelpButton that goes to the existing onHelp. The handler already takes a wxCommandEvent, so its signature fits. It does not call Skip, so the command counts as handled and one key press opens the link once.

The key has to follow the button. showControl shows Help exactly when m_helpUrl is not empty, so the accelerator table depends on the same condition, and an empty link gets wxNullAcceleratorTable. Without that, F1 on an alert with no link would reach onHelp and pass an empty string to openInDefaultBrowser. Setting the null table explicitly also clears the key if the same object is filled again without a link.

There is one more case where Enter would go wrong. Help leaves the alert open, so after a click on Help the focus stays there, and the next Enter opens the link a second time. onHelp therefore gives the focus back to the closing button after openInDefaultBrowser. SetFocus moves the focus inside the alert's own window and does not raise that window, so it should not pull the alert in front of the browser. Someone who wants the link again still has F1, or can tab back to Help.

Take an alert configured with GenericFailure, AlertCancel and a non-empty link, as the confirmation and system information screens do. Under the present lines, the Escape id is that of CommonAlertCancelButton, F1 reaches no handler of the alert, and Enter goes wherever the focus happens to be. Under the new lines, CommonAlertCancelButton is also the default and has the focus when the alert is shown, so Enter presses it, and F1 calls onHelp with the link. With GenericSuccess, AlertConfirm and an empty link, Enter presses CommonAlertConfirmButton, Help is hidden, and F1 does nothing.

Callers need no change. The signature of configure stays as it is, the Escape id has the same value as before, and the three closing buttons keep their onButton entries. What people will notice is the initial focus, the two keys, and the focus leaving Help after it is used. The comment at the top of the file describes how the alert is operated, so it should mention the keys too.

A test should show an alert for each of the three AlertButtons values and check that the focused window and the dialog's default item are both the control named by buttonName. It should send a menu command with the Help id and expect exactly one recorded link, then check that the focus is on the closing button and the alert is still open. The accelerator itself is best checked with a simulated F1 key press, once with a link and once without, where the second must record nothing. Focus checks need a real window under the test display, so they probably belong with the tests that already run the alert modally.

@@ -3,6 +3,8 @@
  * to show, hide or give them pictures; a name that is not found is skipped. The title picture
  * waits for onShow, which asks the model for the current language. Back, Cancel and Confirm all
  * close the alert through onButton, while Help opens the link and leaves it open.
+ * From the keyboard, Escape and Enter press the one closing button, which has the focus when the
+ * alert appears and gets it back after Help; F1 does what Help does, when there is a link.
  */
 #include "ControlPanel/CommonAlertDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include "Internal/Reporting/Logger.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
@@ -22,6 +25,8 @@
     EVT_BUTTON(XRCID("CommonAlertCancelButton"), CommonAlertDialog::onButton)
     EVT_BUTTON(XRCID("CommonAlertConfirmButton"), CommonAlertDialog::onButton)
     EVT_BUTTON(XRCID("CommonAlertHelpButton"), CommonAlertDialog::onHelp)
+    // The F1 accelerator arrives as a menu command with the id of the Help button.
+    EVT_MENU(XRCID("CommonAlertHelpButton"), CommonAlertDialog::onHelp)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -39,6 +44,34 @@
         // The cast gives null both for a missing control and for one that is not a static bitmap.
         if (auto* image = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(XRCID(name))))
             image->SetBitmap(bitmap);
+    }
+
+    // Lets Enter press the button while no other button has the focus.
+    void makeDefault(wxWindow * dialog, const char* name)
+    {
+        // Null both for a missing control and for one that is not a button, as in setPicture.
+        if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(XRCID(name))))
+            button->SetDefault();
+    }
+
+    // The closing button is the one Escape presses, so its id is already kept by the dialog.
+    // A focused button takes Enter for itself, so being the default is not enough while Help
+    // has the focus.
+    void focusClosingButton(wxDialog * dialog)
+    {
+        if (wxWindow* control = dialog->FindWindow(dialog->GetEscapeId()))
+            control->SetFocus();
+    }
+
+    // F1 for the Help button, or no key at all when there is no link to open.
+    wxAcceleratorTable helpKeys(bool hasLink)
+    {
+        if (!hasLink)
+            return wxNullAcceleratorTable;
+        const wxAcceleratorEntry keys[] = {
+            wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, XRCID(CommonAlertDialog::kHelpButton)),
+        };
+        return wxAcceleratorTable(WXSIZEOF(keys), keys);
     }
 
 } // namespace
@@ -62,8 +95,13 @@
     // Has to come first: the controls looked up below exist only once the layout has created them.
     if (!wxXmlResource::Get()->LoadDialog(this, m_alertParent, kXrcName))
         KV_ERROR("The alert's layout %s could not be loaded.", kXrcName);
-    SetEscapeId(XRCID(buttonName(buttons)));
+    // Escape and Enter both press the one closing button.
+    const char* const closingButton = buttonName(buttons);
+    SetEscapeId(XRCID(closingButton));
+    makeDefault(this, closingButton);
     m_helpUrl = helpUrl;
+    // Replaces the table of an earlier call, so F1 is there exactly when the Help button is.
+    SetAcceleratorTable(helpKeys(!m_helpUrl.empty()));
     m_titleKind = titleKind;
 
     showControl(this, kHelpButton, !m_helpUrl.empty());
@@ -89,6 +127,7 @@
         const std::string code =
             ControlPanelModel::languageCode(ControlPanelModel::getInstance().getLanguage());
         setPicture(this, kTitleImage, AssetImages::loadLabelImage(code, m_titleKind));
+        focusClosingButton(this);
     }
     event.Skip();
 }
@@ -102,4 +141,6 @@
 void CommonAlertDialog::onHelp(wxCommandEvent&)
 {
     openInDefaultBrowser(m_helpUrl);
+    // A clicked Help button keeps the focus, and the next Enter would open the link again.
+    focusClosingButton(this);
 }
